When the metadata of a mesh asset is rejected because a key has an unusable value, the error only repeats what was expected. A size of -5.0 is reported as "must be a number", although it is one, and a bad entry in "bounds" is not located. The same goes for metadata that is valid JSON but not an object. Please have these errors also state what was found: the kind of value, the number itself, the length of an array, or which of the seven bounds is wrong. Existing wording should remain as the start of each message, still on one line.

When a conversion returns nothing, read_key builds its error from the key and the expected text, so the message has the form: metadata key, its name, "must be", and the expectation. The offending value is at hand through the iterator at that moment, yet nothing about it reaches the message. Whoever gets the error has to open the container and look at the metadata to learn what is actually there.

For some inputs the message is worse than terse. The comment on to_byte_count says that a floating-point value outside the 64-bit range is not a count at all, so such a value fails the conversion. The two size keys pass "a number" as their expectation. With "vertex_buffer_size" set to -5.0, the error therefore says that the key must be a number, which -5.0 plainly is. The reader is sent looking for a type mistake when the real fault is the range.

The "bounds" key has a similar gap. Its expectation is an array of at least seven numbers, and the comment on to_bounds gives two separate reasons for refusing an array: fewer than seven elements, or an element among the first seven that is neither a number nor true/false. Both end in the same sentence. The check that the metadata is a JSON object behaves the same way, because null, an array and a bare number all give the same text.

I want to add the finding at the end and leave the present wording in front of it. Code or tests that look for the current text inside the error keep finding it, while a comparison with a complete message would notice the longer text. The production passes an error string to load_mesh_asset both when it loads the planet mesh and in its file checks, so the extra detail helps in both. The set of accepted files must not change, because only the explanation of a refusal is at issue.

The core is a function, describe_value, that turns a JSON value into a short phrase. Null, true and false are named as such, a number is written out by dump, an array is given with its element count, and an object or a string is given by kind only. I deliberately leave out the content of a string. It comes from the file and may contain line breaks, whereas load_mesh_asset promises an error of one line. For a size written as a string, the kind already explains the fault.

Another way would be to let each converter return its own reason along with the value. That would change the signature of every converter, although most of them can fail only because the kind is wrong, and the generic phrase covers that. I prefer to give read_key a last parameter, describe, which defaults to describe_value. The converters keep their single job, and only the keys with a more specific reason to report pass something else. It also means that the description is built only after a conversion has failed, so a good file does no extra work.

The two size keys are the first such case. describe_byte_count starts from the generic phrase and, if the value is a number, adds that it is outside the range of a byte count. This is sound because it is called only for refused values, and the only numbers refused there are floating-point ones out of range. A negative integer such as -5 is different: according to the comment it wraps and is left to the size checks, so it does not reach this description.

The second case is "bounds". describe_bounds first checks that the value is an array of at least seven elements, and then looks for the first element that is neither boolean nor a number. If there is one, the phrase gives its kind and its position, and it says that counting starts at 0. Otherwise the value is not an array or is too short, and the generic phrase with the element count is what the reader needs. This repeats the element test of the conversion in a few lines. I accept that, because if the two ever disagreed, the result would be a vaguer message and not a wrong acceptance.

Two inputs show the difference. With "vertex_buffer_size" set to the string "1320", the present error is: metadata key "vertex_buffer_size" must be a number. It becomes the same text followed by "; found a string". With the value -5.0 the present error is identical to the first one, and the new one ends in "; found -5.0, which is outside the range of a byte count". The two faults can then be told apart.

For "bounds" holding seven elements of which the fourth is null, the present error says only that the key must be an array of at least seven numbers. The new one continues with "; found null as element 3, counting from 0". An array of three numbers gives "; found an array of 3 elements" instead. Metadata consisting of just [] is still refused as not being a JSON object, with "; found an array of 0 elements" after it.

Number formatting needs a little care. An integer literal too large for 64 bits is read by the JSON library as floating point, so a size of 18446744073709551616 appears in exponent form and not with the digits of the file. The magnitude is still clear, which is enough to recognise the fault. A dump of a number also cannot run into the invalid UTF-8 problem that a dump of a string can, which is another reason to treat strings by kind.

A test should pin down the complete message for a string and for -5.0 under a size key, since that pair is the clearest gain. It should also cover "bounds" as a non-array, as a short array, and with a bad element inside the first seven, and it should check that a bad eighth element is still ignored. One case with a line break inside a misplaced string should confirm that the error stays on one line. Metadata that is an array or null covers the check of the document itself.

@@ -24,9 +24,35 @@
     return std::string("metadata key \"") + key + "\" " + problem;
 }
 
-// Reads one key; `convert` returns nothing when the value is of the wrong kind.
+// What a metadata value is, to end an error message with. A string is named
+// by kind only: its text may hold line breaks, and an error is one line.
+std::string describe_value(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return value.dump();
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::array:
+        return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "a value of unknown kind";
+    }
+}
+
+// Reads one key; `convert` returns nothing when the value cannot be used, and
+// `describe` then says what was found instead.
 template <typename T, typename Convert>
-bool read_key(const json& object, const char* key, const char* expected, Convert convert, T& out, std::string& error)
+bool read_key(const json& object, const char* key, const char* expected, Convert convert, T& out, std::string& error,
+              std::string (*describe)(const json&) = describe_value)
 {
     const auto it = object.find(key);
     if (it == object.end()) {
@@ -35,11 +61,22 @@
     }
     std::optional<T> value = convert(*it);
     if (!value) {
-        error = key_error(key, std::string("must be ") + expected);
+        error = key_error(key, std::string("must be ") + expected + "; found " + describe(*it));
         return false;
     }
     out = std::move(*value);
     return true;
+}
+
+// Describes a value that to_byte_count turned down. The only numbers among
+// those are floating-point ones out of range, so the kind is not the problem.
+std::string describe_byte_count(const json& value)
+{
+    std::string text = describe_value(value);
+    if (value.is_number()) {
+        text += ", which is outside the range of a byte count";
+    }
+    return text;
 }
 
 // A byte count: any JSON number but true/false. A negative integer wraps as
@@ -129,6 +166,22 @@
     return static_cast<float>(number);
 }
 
+// Describes a value that to_bounds turned down: the first unusable element of
+// an array that is long enough, otherwise the value as a whole.
+std::string describe_bounds(const json& value)
+{
+    constexpr size_t count = std::tuple_size_v<MeshBounds>;
+    if (value.is_array() && value.size() >= count) {
+        for (size_t i = 0; i < count; ++i) {
+            const json& element = value[i];
+            if (!element.is_boolean() && !element.is_number()) {
+                return describe_value(element) + " as element " + std::to_string(i) + ", counting from 0";
+            }
+        }
+    }
+    return describe_value(value);
+}
+
 // The first seven elements, each a number or true/false; further elements
 // are ignored. Fewer than seven is rejected: there is nothing to read there.
 std::optional<MeshBounds> to_bounds(const json& value)
@@ -224,18 +277,21 @@
         return result;
     }
     if (!document.is_object()) {
-        result.error = "metadata is not a JSON object";
+        result.error = "metadata is not a JSON object; found " + describe_value(document);
         return result;
     }
     MeshAssetInfo& info = result.info;
     std::string& error = result.error;
     // The keys in the order they are read; the first bad one is reported.
-    read_key(document, "vertex_buffer_size", "a number", to_byte_count, info.vertex_buffer_size, error) &&
-        read_key(document, "index_buffer_size", "a number", to_byte_count, info.index_buffer_size, error) &&
+    read_key(document, "vertex_buffer_size", "a number", to_byte_count, info.vertex_buffer_size, error,
+             describe_byte_count) &&
+        read_key(document, "index_buffer_size", "a number", to_byte_count, info.index_buffer_size, error,
+                 describe_byte_count) &&
         read_key(document, "index_size", "a number or true/false", to_index_size, info.index_size, error) &&
         read_key(document, "original_file", "a string", to_string, info.original_file, error) &&
         read_key(document, "compression", "a string", to_compression, info.compression, error) &&
-        read_key(document, "bounds", "an array of at least seven numbers", to_bounds, info.bounds, error) &&
+        read_key(document, "bounds", "an array of at least seven numbers", to_bounds, info.bounds, error,
+                 describe_bounds) &&
         read_key(document, "vertex_format", "a string", to_vertex_format, info.vertex_format, error);
     if (!result.ok()) {
         result.info = MeshAssetInfo{};
